A scratch folder is always deleted when its object goes, so after a failing test nobody can look at the files that the code under test wrote. Let a developer or a build server set the environment variable BROVANE_KEEP_SCRATCH_IN to a folder. Scratch folders are then made in there, left in place afterwards, and reported on standard error so that they can be matched to the test. The chosen folder need not exist beforehand, and what is kept should be easy to delete later. Without the variable, or with an empty value, folders are still removed. If creation fails, the error should say where.

The constructor builds a pattern below `fs::temp_directory_path()`, lets `mkdtemp` fill in the random part, and stores the result in `m_path`. The destructor always finishes with `fs::remove_all(m_path, ignored)`. That is right for a normal run, but it also destroys the evidence when a test fails. Callers compare whole trees, for example `EXPECT_EQ(bt::readTree(kst), source)`, and when such a comparison fails on binary data, the printed bytes are a poor substitute for opening the file itself. Today the only ways to get at the files are to stop the test in a debugger or to disable the removal temporarily in the source.

An environment variable suits this need, because the decision belongs to the person who runs the tests and not to the test. A constructor argument would have to be declared in the header and passed in each test, and it would then have to be taken out again after the investigation. A variable works for any existing test without touching it, and a build server can set it for a whole run.

I let the value name the parent folder instead of treating it as a plain on/off switch. Kept trees in the system temporary folder would sit among unrelated files and might be cleaned away by the system. A chosen folder can be collected or deleted as a whole. As an on/off value, "1" would need a second setting for the location, whereas one variable that names the place answers both questions.

The constructor and the destructor have to agree. If each of them called `getenv` separately, a test that changes the environment in between could leave a folder in the temporary area or delete one that was meant to be kept. I would normally store the decision in the object, but that needs a new member in the class. Instead, `keptFoldersRoot()` reads the variable once per process into a function-local static. The constructor calls it first, so the static is fully constructed before any `ScratchFolder` is, and therefore outlives even a `ScratchFolder` with static lifetime.

A relative value needs care, because a test may change the working directory. Suppose the variable is `kept` and the process starts in `/work`. `fs::absolute` turns the value into `/work/kept` when the first scratch folder is made, and later changes of directory have no effect on it. An empty value counts as not set, because `VAR= command` is a common way to switch a setting off in a shell, and an empty path would otherwise resolve to something that nobody chose.

Here is how the two cases differ in practice. With the present code, a scratch folder might be `/tmp/brovane_test_a1B2c3`, and it is gone once the destructor has run. With the variable set to `kept` as above, the folder is `/work/kept/brovane_test_a1B2c3`, it is still there afterwards, and standard error carries the line `kept scratch folder: /work/kept/brovane_test_a1B2c3`. With the variable unset, the path is again below `/tmp` and the destructor still reaches `remove_all`.

The random suffix says nothing about which test owned a folder, and this is why the path has to be printed. Putting a marker file inside the folder is not an option, since tests check the exact contents, as in `EXPECT_EQ(bt::entryNames(scratch.path()), std::vector<std::string>{"Old Pa1000.SET"})`. A line on standard error appears in the output of the running test and leaves the tree alone. I use `std::fprintf` for it because it does not throw, which matters in a destructor. If the test has already removed or renamed the folder itself, `fs::exists` is false and nothing is printed, so the message does not point to a missing path.

The permission loop runs before the removal and adds `owner_all`, so that read-only folders do not block it. I considered returning before that loop, in order to keep the tree exactly as the test left it. However, a plain recursive delete of the kept folder would then stumble over the same read-only folders, and collecting the files could fail on a folder without read access. So the loop runs in both cases and only the final step differs. The cost is that folder permissions in a kept tree are not evidence of what the code under test set, and the comment there has to mention the second purpose.

Creation can now fail for a new reason, namely a mistyped or unwritable location. The present message, "cannot create a scratch folder", does not help with that, so it gains the parent folder. I create a chosen parent with the `error_code` form of `create_directories` and ignore the result. If the parent is missing after that, or is a regular file, `mkdtemp` fails too, and both situations end in the same exception with the same text. The system temporary folder is not created, because it is expected to exist.

Parallel test processes can share one chosen folder. `create_directories` accepts a folder that already exists, and `mkdtemp` picks a unique name for each caller. Kept folders do pile up over repeated runs, but that follows from asking for them, and deleting the parent clears them all.

A test should pin down the default first: with the variable unset, the folder exists during the lifetime of the object and is gone afterwards. The kept case needs its own process, because the variable is read once. That process should start with a relative value for a folder that does not exist yet, create a read-only subfolder, and leave. The check then expects the tree to be present, the subfolder to be writable, and the path to appear on standard error. A value that names a regular file should give the exception with that path in its text.

@@ -2,27 +2,59 @@
  * Makes and removes temporary folders, and writes, reads and lists the file trees inside them.
  * Trees are maps from relative path to bytes, so a test can write one, run the code under test and
  * compare what it reads back.
+ *
+ * To look at what a test wrote, set the environment variable BROVANE_KEEP_SCRATCH_IN to a folder.
+ * Scratch folders are then made in there and stay behind, and each one is named on standard error
+ * when its object goes.
  */
 #include "testing/scratch_folder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace brovane::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that receives scratch folders which are to be kept, or nothing when they are to be
+// removed as usual. The variable is read once, so that the constructor and the destructor agree
+// even if a test changes the environment or the working directory in between.
+const std::optional<fs::path>& keptFoldersRoot()
+{
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("BROVANE_KEEP_SCRATCH_IN");
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
+    const std::optional<fs::path>& kept = keptFoldersRoot();
+    const fs::path parent = kept ? *kept : fs::temp_directory_path();
+    if (kept) {
+        // A failure needs no check of its own: mkdtemp then fails as well, for want of a parent.
+        std::error_code ignored;
+        fs::create_directories(parent, ignored);
+    }
     // mkdtemp replaces the X's in place, so the string must be writable and holds the real path
     // afterwards.
-    std::string pattern = (fs::temp_directory_path() / "brovane_test_XXXXXX").string();
+    std::string pattern = (parent / "brovane_test_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a scratch folder");
+        throw std::runtime_error("cannot create a scratch folder in " + parent.string());
     }
     m_path = pattern;
 }
@@ -31,7 +63,8 @@
 {
     // Errors are swallowed because a destructor must not throw; at worst the folder stays behind.
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable so the removal succeeds.
+    // Tests may leave read-only folders behind; make them writable so the removal succeeds. This is
+    // done for a kept folder too, so that it can be copied and deleted by hand later.
     for (auto it = fs::recursive_directory_iterator(m_path, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
         // Links are left out because is_directory follows them and changing permissions would then
@@ -40,6 +73,14 @@
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
+    }
+    if (keptFoldersRoot()) {
+        // The name is random, so it is printed among the output of the test that it belongs to. A
+        // test may have removed the folder itself, and then there is nothing to point to.
+        if (fs::exists(m_path, ignored)) {
+            std::fprintf(stderr, "kept scratch folder: %s\n", m_path.c_str());
+        }
+        return;
     }
     fs::remove_all(m_path, ignored);
 }
